The chat client's flood test leaves important behaviour under load unchecked. Its script function only counts calls, and the final check only asks that some message was handled, so texts lost or delivered twice between the receive thread and the frame loop would pass. Logout is also always called from the test body, although scripts may log out from inside their own callback while messages are pouring in. Please cover both situations in the load tests, including a client that is not ticked while a flood arrives, and check that nothing is delivered after a logout.

The flood test installs a script function that does nothing but increment handled, and it closes with EXPECT_GT(handled, 0). Inside each round it joins the sender, calls Logout from the test body and checks that PendingMessageCount is 0. That exercises the threads, so ThreadSanitizer has something to look at, but it says little about whether the messages themselves survive the hand-over. If ten texts of a flood disappeared, or one were handed out twice, handled would still be above zero and the final check would still pass.

The second gap is where Logout is called. The header of ChatManager promises that script functions run outside the stack lock, so that a script may log out from a callback without deadlocking against the receive thread. The present callback never does that. The promise matters most when the receive thread is busy pushing, which is precisely the situation this suite exists to create, so I want it covered here.

For the first gap I can use a conservation rule built on public observers. Every text that reaches the client is eventually handled, dropped because the stack was full, or still pending. DroppedMessageCount counts since creation, and Logout empties the stack, so the sum is only meaningful if I compare it before any logout. That is why I give this check a test of its own with a single login, instead of squeezing it into the rounds of the existing flood test, where Logout may deliberately discard queued texts.

The new accounting test has two phases. In the first, 500 texts arrive and no tick runs. s_MessageStackCapacity is 256, so 500 − 256 = 244 texts must be dropped and 256 must be pending. I wait for the drop counter to reach 244 before I read the pending count, because waiting for 256 pending texts would succeed while the rest of the flood is still on its way. The pending count probably takes the stack lock, as the header says the stack is guarded by it, so a push in progress should finish before the size is read.

In the second phase another 500 texts arrive while the main thread ticks. How many are handled and how many are dropped now depends on scheduling, so I pin neither number alone. The sum must reach exactly 1000, and then nothing may be pending. If ten texts vanished, the sum would stop at 990 and TickUntil would return false at its bound. I raise that bound to 10 s, because a tick hands out one text and several hundred ticks, each about a millisecond apart, may run slowly under ThreadSanitizer.

For the logout from a callback, a flood of fixed size is a weak stimulus: 500 short texts may all have been read before the fiftieth is handled. The sender therefore repeats the flood until a send fails, which happens once the client has closed the connection. A Deadline of 5 s limits the loop, so a client that keeps the link open makes the test fail instead of leaving the sender running forever. A failing send is the expected end here, so its result only ends the loop.

The callback logs out at every fiftieth text. One text is handed out per tick, so with three rounds handled must be 50, then 100, then 150. Each round checks that the stack is empty, that one more tick leaves the count unchanged, and that PeerClosed sees the connection end. The checks that run while the sender is alive are EXPECT ones, since an early return from ASSERT would destroy a joinable std::thread and terminate the program.

The same extra tick belongs in the existing flood test after its own Logout. PendingMessageCount being 0 shows that the stack is empty at that moment, while a tick that leaves handled unchanged shows that no old text reaches the script afterwards. The server's descriptor is still open at that point, so the tick runs before the server side has gone away.

Three tests now need a script function for group messages, and they differ only in what happens per text. I move the NativeScriptFunction wrapping into one small helper in the unnamed namespace that takes a std::function, and the flood test passes it the same increment as before. The plain counters stay plain: making them atomic would hide a callback that runs on the receive thread, which ThreadSanitizer should report. The comment at the top of the file has to mention the new ground as well.

@@ -1,7 +1,10 @@
 // The chat client's threads under load: the receive thread pushing while the main thread
-// pops, handles, logs out, logs in again and reconnects. Also run under ThreadSanitizer.
+// pops, handles, logs out (also from inside a script function), logs in again and reconnects,
+// and the count of what became of a flood's texts. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "net/chat/ChatManager.h"
@@ -24,6 +27,15 @@
     return all;
 }
 
+// Makes onText the script function for group messages: it runs once for each text handed out.
+void OnGroupText(ChatDriver& d, std::function<void()> onText) {
+    d.chat->SetReceiveCallLuaCallback(std::make_shared<BX::NativeScriptFunction>(
+        [onText = std::move(onText)](std::span<const BX::ScriptValue>, BX::ScriptValue*) {
+            onText();
+            return true;
+        }));
+}
+
 }  // namespace
 
 TEST(ChatTsanTest, FloodWhileTheMainThreadHandlesLogsOutAndLogsInAgain) {
@@ -33,11 +45,7 @@
     int handled = 0;
     // handled is a plain int, which holds only while this callback runs on the main thread's
     // ticks. A call from the receive thread would race with the reads below.
-    d.chat->SetReceiveCallLuaCallback(std::make_shared<BX::NativeScriptFunction>(
-        [&](std::span<const BX::ScriptValue>, BX::ScriptValue*) {
-            ++handled;
-            return true;
-        }));
+    OnGroupText(d, [&] { ++handled; });
     const std::vector<uint8_t> flood = Texts(500);
     for (int round = 0; round < 3; ++round) {
         int s = d.Connect(server);
@@ -51,9 +59,66 @@
         sender.join();
         d.chat->Logout();
         EXPECT_EQ(d.chat->PendingMessageCount(), 0u);
+        const int handledAtLogout = handled;
+        d.chat->OnUpdate();
+        EXPECT_EQ(handled, handledAtLogout);
         bxtest::CloseFd(s);
     }
     EXPECT_GT(handled, 0);
+}
+
+TEST(ChatTsanTest, EveryTextOfAFloodIsHandledOnceOrCountedAsDropped) {
+    engine::Log::SetConsoleLevel(3);
+    ChatDriver d;
+    bxtest::LoopbackServer server;
+    uint64_t handled = 0;
+    OnGroupText(d, [&] { ++handled; });
+    int s = d.Connect(server);
+    ASSERT_GE(s, 0);
+    const std::vector<uint8_t> flood = Texts(500);
+    // No tick runs during the first flood: the stack fills up and the rest is dropped.
+    ASSERT_TRUE(bxtest::SendAllFd(s, flood));
+    bxtest::Deadline deadline(5000);
+    while (d.chat->DroppedMessageCount() < 500 - ChatManager::s_MessageStackCapacity && !deadline.Passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(d.chat->PendingMessageCount(), ChatManager::s_MessageStackCapacity);
+    // The second flood arrives while the ticks empty the stack. How many texts are dropped now
+    // depends on the scheduling; the sum does not.
+    std::thread sender([&] { bxtest::SendAllFd(s, flood); });
+    EXPECT_TRUE(d.TickUntil([&] { return handled + d.chat->DroppedMessageCount() >= 1000; }, 0, 10000));
+    sender.join();
+    EXPECT_EQ(handled + d.chat->DroppedMessageCount(), 1000u);
+    EXPECT_EQ(d.chat->PendingMessageCount(), 0u);
+    d.chat->Logout();
+    bxtest::CloseFd(s);
+}
+
+TEST(ChatTsanTest, AScriptLogsOutFromItsCallbackWhileTheFloodArrives) {
+    engine::Log::SetConsoleLevel(3);
+    ChatDriver d;
+    bxtest::LoopbackServer server;
+    int handled = 0;
+    OnGroupText(d, [&] {
+        if (++handled % 50 == 0) d.chat->Logout();
+    });
+    const std::vector<uint8_t> flood = Texts(500);
+    for (int round = 1; round <= 3; ++round) {
+        int s = d.Connect(server);
+        ASSERT_GE(s, 0);
+        // Sends until the client closes the connection, so the logout meets a busy receive thread.
+        std::thread sender([&] {
+            bxtest::Deadline deadline(5000);
+            while (!deadline.Passed() && bxtest::SendAllFd(s, flood, 2000)) {
+            }
+        });
+        EXPECT_TRUE(d.TickUntil([&] { return d.chat->UserStatus() == EUserStatus::Logout; }));
+        EXPECT_EQ(d.chat->PendingMessageCount(), 0u);
+        d.chat->OnUpdate();
+        EXPECT_EQ(handled, round * 50);
+        sender.join();
+        EXPECT_TRUE(PeerClosed(s));
+        bxtest::CloseFd(s);
+    }
 }
 
 TEST(ChatTsanTest, AServerThatKeepsClosingIsReconnectedEachTime) {
